When the blocking work that prepares a dictation throws, `start_session` hides it. If building the recognizer settings fails, the session carries on with empty settings, so a user who chose the cloud recognizer is silently moved to an unconfigured local one. If looking up the voice-activity model throws, the exception escapes after Recording is announced and no pipeline start follows. Such a start should be refused with a reason the user can read and the cause logged. The log should not name an active recognizer for a refused start, and a failed foreground read should be logged while dictation continues.

After `start_session` announces Recording, it still has to clone the settings, look up the voice-activity model, build the recognizer settings and assemble `PipelineInputs`. All of this sits inline in one coroutine, and the steps treat failure differently. The late-credentials case is handled with care, but the other ways in which this work can fail are either dropped or allowed to escape.

The clearest gap is the result of the blocking build. `spawn_blocking` turns a throwing job into a `JoinResult` that holds a `JoinError`. On the branch that reads the relay token, the code checks `!built` for the time limit and then `*built` for success, and it has no branch for an error. On the other branch it assigns `stt` only `if (built)`. In both cases a thrown job leaves `stt` as a default `SessionSttConfig`, and nothing is logged.

Take settings where the cloud recognizer is selected and enabled and `use_builtin` is true, and suppose the credential store throws. At present `stt.volc` is empty and `stt.volc_unresolved` is also empty, which is exactly the shape of a request for the local recognizer. The engine settings carry neither the model files nor the language that `local_config` would have filled in. The log line reports the cloud provider as configured and the local one as active, with no word on why they differ.

The second gap is `vad_model_path`, which the coroutine calls directly. It looks for an installed model on disk, so it is blocking work on a runtime thread. If it throws, the exception leaves `start_session` after the state is already Recording and before `pipeline_init_task` is spawned. The path for a failed announcement calls `mark_start_finished` precisely because no pipeline start follows, but an exception at this point gets no such treatment. A stop that waits for that generation would probably wait for a start that never comes.

The channel for a refusal already exists. `volc_unresolved` is documented as the reason with which the pipeline's start fails, connecting nowhere, and the late-credentials branch already sets it while `volc` stays empty. A failed preparation can therefore use the same field, and `pipeline_init_task` still runs and closes the generation in its usual way. The field's name speaks of the cloud endpoint, so using it for a failed local preparation stretches the name a little. Adding another field would mean changing a type that the pipeline owns, and the outcome wanted is the same.

I considered returning the error from `start_session` instead. By then Recording has been announced, so I would also have to take the state back to Idle and announce that, in competition with a stop that may already be running. The pipeline start is the place where failures after the announcement already go, so a second route would only duplicate it. I also considered falling back to the local recognizer on purpose, but a user who chose the cloud should not be switched without being told.

So I group the blocking work into one job. `prepare_blocking` looks up the voice-activity model, calls `build_stt_config` and fills in `engine.check`, and it returns both configurations together as a `StartPreparation`. The coroutine `prepare_start` runs that job and maps its three outcomes. A value is passed on, an expired limit is refused with `kCredentialsLate`, and a `JoinError` is refused with a new fixed message. The error's `display()` text goes to the log and not to the user, because an exception's message is written for developers.

With the same example, `prepare_start` now sees an error in the `JoinResult`, logs it and returns a preparation whose `stt.volc_unresolved` holds an `AppError::stt` with `kPreparationFailed`. The pipeline's start then fails with that reason, and no empty engine configuration is tried. For a start whose token takes longer than the 2 seconds of `kCredentialsPatience`, the reason stays `AppError::auth(kCredentialsLate)`, and so does the warning text.

Only the relay path should have a time limit, as today. That condition is written out in `start_session`, and its first two parts repeat the test in `build_stt_config`. If the two drifted apart, a start could wait for a token without a limit. I give the choice one definition, `chooses_cloud`, and build `reads_relay_token` on it, so both places follow the same rule. `build_stt_config` returns what it returns now for every setting.

Moving the model lookup into the job means that on the relay path it shares the 2-second limit. I accept that, because the lookup should be tiny next to a keyring read or a sign-in renewal. When the limit passes, the voice-activity settings are the defaults and `engine.check` is unset, but the start is refused anyway, so neither should matter. The scale for `engine.check` comes from `scaled_here`, which is specified for blocking pool threads as well as workers, so computing it inside the job gives the same factor.

The log line about the resolved provider also needs correcting. It looks only at `stt.volc`, so after late credentials it reports the local recognizer as active although none will run, and an endpoint that could not be resolved is reported as the cloud one. `active_recognizer` checks `volc_unresolved` first and answers "none". For starts that are not refused, the two existing labels stay the same.

The foreground read has a milder version of the same fault. When its job throws, `captured` is replaced by an empty `Foreground` without a word, and the session loses its target window and context. Continuing is the right choice there, since dictation is still useful without context, so `capture_foreground` keeps that result and adds a warning with the cause. `want_selection` still follows `enable_chat`.

What remains is assembling the inputs. I move that into `pipeline_inputs`, with the failure callback in `failure_reporter`, so that the end of `start_session` reads as prepare, log, assemble and spawn. The callback still holds the host and the state weakly, and `this_executor()` is still called on the runtime thread that runs the start. The runtime header warns that g++ 12 mishandles lambdas and braced temporaries inside an awaiting statement, so each job is a named variable before it is awaited.

A test should start a session with a credential store that throws and check that the start ends with the new reason and that no local recognition begins. It should do this with `use_builtin` set, because the keyring is read for the relay only. A second case should let the window system throw and check that the session still reaches Recording with a target window of 0. The existing checks on `build_stt_config` and `vad_model_path` keep their meaning, since neither function changes its results.

@@ -63,6 +63,10 @@
 constexpr auto kCredentialsPatience = std::chrono::seconds(2);
 constexpr const char* kCredentialsLate = "登录凭据正在续期，暂时无法使用云端语音识别，请稍后再试";
 
+// Shown when the recognizer's settings could not be prepared at all; the
+// cause is the developer's to read and goes to the log.
+constexpr const char* kPreparationFailed = "语音识别准备失败，请重试";
+
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
@@ -75,6 +79,17 @@
         out += parts[i];
     }
     return out;
+}
+
+// Whether the settings choose the cloud recognizer over the local one.
+bool chooses_cloud(const AppConfig& settings) {
+    return settings.stt.provider == "volc" && settings.volc_asr.enabled;
+}
+
+// Whether the cloud recognizer is reached through the relay, whose token may
+// wait on a renewal of the sign-in (see kCredentialsPatience).
+bool reads_relay_token(const AppConfig& settings) {
+    return chooses_cloud(settings) && settings.volc_asr.use_builtin;
 }
 
 // The cloud recognizer's settings; `unresolved` gets why its endpoint could
@@ -136,6 +151,114 @@
     return out;
 }
 
+// Reads the foreground on the blocking pool. A read that fails costs the
+// session its window and context, not the dictation.
+runtime::Task<Foreground> capture_foreground(std::shared_ptr<SessionHost> host, bool want_selection) {
+    auto read = [windows = host->services().windows, focus = host->services().focus, want_selection] {
+        return read_foreground(windows, focus, want_selection);
+    };
+    runtime::JoinResult<Foreground> captured = co_await runtime::spawn_blocking(std::move(read));
+    Foreground out;
+    if (captured) {
+        out = std::move(captured.value());
+    } else {
+        log::warn(kLog, "start_session: the foreground could not be read; going on without it: {}",
+                  captured.error().display());
+    }
+    co_return out;
+}
+
+// What the blocking pool prepares for one pipeline.
+struct StartPreparation {
+    vad::VadConfig vad;
+    SessionSttConfig stt;
+};
+
+// A preparation that makes the pipeline's start fail with `reason`, whichever
+// recognizer the settings choose.
+StartPreparation refuse_start(AppError reason) {
+    StartPreparation out;
+    out.stt.volc_unresolved = std::move(reason);
+    return out;
+}
+
+// Blocking: looks for the installed models and, for the relay, reads the
+// keyring. Runs on the blocking pool, where a throw becomes a JoinError.
+StartPreparation prepare_blocking(SessionHost& host, const AppConfig& settings, const fs::path& app_data_dir) {
+    StartPreparation out;
+    out.vad = vad_model_path(app_data_dir);
+    out.stt = build_stt_config(settings, app_data_dir, host.credentials(), host.services().origins);
+    if (const auto& program = host.services().model_check_program; !program.empty()) {
+        const double scale = std::chrono::duration<double>(runtime::scaled_here(std::chrono::seconds(1))).count();
+        out.stt.engine.check =
+            stt::ModelCheck{program, stt::model_check_record(stt::models_dir_in(app_data_dir)), scale};
+    }
+    return out;
+}
+
+// Prepares the start off the runtime's threads. Recording is announced by
+// now, so a failure is not thrown on: it comes back as a refusal, which the
+// pipeline's start reports, and never as settings for another recognizer.
+runtime::Task<StartPreparation> prepare_start(std::shared_ptr<SessionHost> host, AppConfig settings,
+                                              fs::path app_data_dir) {
+    const bool limited = reads_relay_token(settings);
+    auto job = [host, settings = std::move(settings), app_data_dir = std::move(app_data_dir)] {
+        return prepare_blocking(*host, settings, app_data_dir);
+    };
+    std::optional<runtime::JoinResult<StartPreparation>> prepared;
+    if (limited) {
+        prepared = co_await runtime::timeout(kCredentialsPatience, runtime::spawn_blocking(std::move(job)));
+    } else {
+        prepared = co_await runtime::spawn_blocking(std::move(job));
+    }
+    if (!prepared) {
+        log::warn(kLog, "start_session: the relay's credentials did not come in time; the start is refused");
+        co_return refuse_start(AppError::auth(kCredentialsLate));
+    }
+    if (!prepared->ok()) {
+        log::warn(kLog, "start_session: the recognizer could not be prepared; the start is refused: {}",
+                  prepared->error().display());
+        co_return refuse_start(AppError::stt(kPreparationFailed));
+    }
+    co_return std::move(prepared->value());
+}
+
+// The recognizer the log names as active; none when the start is refused.
+const char* active_recognizer(const SessionSttConfig& stt) {
+    if (stt.volc_unresolved) return "none";
+    return stt.volc ? "volc_asr (cloud)" : "sensevoice (local)";
+}
+
+// A recognizer or a microphone that fails while the user still speaks ends
+// the recording at once; the microphone tells on its own thread, so the
+// executor is taken here, on the runtime's. The session is held weakly: the
+// pipeline that keeps this lives in the state.
+std::shared_ptr<RecognitionFailure> failure_reporter(const SessionManager& session, std::uint64_t generation) {
+    return std::make_shared<RecognitionFailure>(
+        [weak_host = std::weak_ptr(session.host), weak_state = std::weak_ptr(session.state), generation,
+         executor = runtime::this_executor()] {
+            SessionManager owner{weak_host.lock(), weak_state.lock()};
+            if (owner.host && owner.state && executor) {
+                runtime::spawn(*executor, end_recording_after_failure(std::move(owner), generation));
+            }
+        });
+}
+
+// Everything the pipeline's start works from, but for the stop switch, which
+// the caller shares with the session. Call it on a runtime thread.
+PipelineInputs pipeline_inputs(const SessionManager& session, const AppConfig& settings,
+                               StartPreparation prepared, std::uint64_t generation) {
+    PipelineInputs inputs;
+    inputs.audio = session.host->audio();
+    if (settings.audio.device_id && !settings.audio.device_id->empty()) inputs.device = *settings.audio.device_id;
+    inputs.vad = std::move(prepared.vad);
+    inputs.stt = std::move(prepared.stt);
+    inputs.speech_library = session.host->services().speech_library;
+    inputs.volc_trusted_ca_pem = session.host->services().volc_trusted_ca_pem;
+    inputs.failure = failure_reporter(session, generation);
+    return inputs;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_model_file(const fs::path& folder, std::string_view pattern) {
@@ -179,7 +302,7 @@
 SessionSttConfig build_stt_config(const AppConfig& settings, const fs::path& app_data_dir,
                                   CredentialStore& credentials, const ServiceOrigins& origins) {
     SessionSttConfig out;
-    if (settings.stt.provider == "volc" && settings.volc_asr.enabled) {
+    if (chooses_cloud(settings)) {
         out.volc = cloud_config(settings, credentials, origins, out.volc_unresolved);
     } else {
         out.engine = local_config(settings, app_data_dir);
@@ -201,12 +324,7 @@
     }
 
     if (config.enable_chat) load_chat_page(*host);
-    auto windows = host->services().windows;
-    auto focus = host->services().focus;
-    const bool want_selection = config.enable_chat;
-    auto read = [windows, focus, want_selection] { return read_foreground(windows, focus, want_selection); };
-    runtime::JoinResult<Foreground> captured = co_await runtime::spawn_blocking(std::move(read));
-    Foreground foreground = captured ? std::move(captured.value()) : Foreground{};
+    Foreground foreground = co_await capture_foreground(host, config.enable_chat);
 
     // The lock was let go while the window was read, and other starts may
     // have passed the check meanwhile: the state is checked again in the
@@ -264,53 +382,13 @@
         auto guard = co_await st.config->lock();
         settings = clone_app_config(*guard);
     }
-    const fs::path app_data_dir = st.app_data_dir;
-    vad::VadConfig vad = vad_model_path(app_data_dir);
-    auto build = [host, settings, app_data_dir] {
-        return build_stt_config(settings, app_data_dir, host->credentials(), host->services().origins);
-    };
-    SessionSttConfig stt;
-    const bool reads_token = settings.stt.provider == "volc" && settings.volc_asr.enabled && settings.volc_asr.use_builtin;
-    if (reads_token) {
-        auto built = co_await runtime::timeout(kCredentialsPatience, runtime::spawn_blocking(std::move(build)));
-        if (!built) {
-            log::warn(kLog, "start_session: the relay's credentials did not come in time; the start is refused");
-            stt.volc_unresolved = AppError::auth(kCredentialsLate);
-        } else if (*built) {
-            stt = std::move(built->value());
-        }
-    } else {
-        runtime::JoinResult<SessionSttConfig> built = co_await runtime::spawn_blocking(std::move(build));
-        if (built) stt = std::move(built.value());
-    }
-    if (const auto& program = host->services().model_check_program; !program.empty()) {
-        const double scale = std::chrono::duration<double>(runtime::scaled_here(std::chrono::seconds(1))).count();
-        stt.engine.check =
-            stt::ModelCheck{program, stt::model_check_record(stt::models_dir_in(app_data_dir)), scale};
-    }
+    StartPreparation prepared = co_await prepare_start(host, settings, st.app_data_dir);
     log::info(kLog, "STT provider resolved",
               {{"configured", settings.stt.provider},
-               {"active", stt.volc ? "volc_asr (cloud)" : "sensevoice (local)"}});
-
-    PipelineInputs inputs;
+               {"active", active_recognizer(prepared.stt)}});
+
+    PipelineInputs inputs = pipeline_inputs(session, settings, std::move(prepared), generation);
     inputs.stop = std::move(microphone);
-    inputs.audio = host->audio();
-    if (settings.audio.device_id && !settings.audio.device_id->empty()) inputs.device = *settings.audio.device_id;
-    inputs.vad = std::move(vad);
-    inputs.stt = std::move(stt);
-    inputs.speech_library = host->services().speech_library;
-    inputs.volc_trusted_ca_pem = host->services().volc_trusted_ca_pem;
-    // A recognizer or a microphone that fails while the user still speaks
-    // ends the recording at once; the microphone tells on its own thread.
-    // Held weakly: the pipeline that keeps this lives in the state.
-    inputs.failure = std::make_shared<RecognitionFailure>(
-        [weak_host = std::weak_ptr(host), weak_state = std::weak_ptr(session.state), generation,
-         executor = runtime::this_executor()] {
-            SessionManager owner{weak_host.lock(), weak_state.lock()};
-            if (owner.host && owner.state && executor) {
-                runtime::spawn(*executor, end_recording_after_failure(std::move(owner), generation));
-            }
-        });
     runtime::spawn(pipeline_init_task(session, std::move(inputs), generation));
     co_return Result<void>();
 }
